The drawing code of the shadow preview repeats itself. The cast pass, the shape branch and the final frame each set the line colour and width on their own, and the same rectangle call is written out for both kinds of preview. The space left inside the margin is computed separately when the box is chosen and when it is mapped, and the fit test also checks conditions that can never decide the result. Please simplify this so that each rule has one home and `draw_shadow_preview` reads as a sequence of layers. The box results, the drawn output and both public signatures must stay as they are.

`draw_shadow_preview` mixes two levels of detail. It decides which layers appear, but it also carries the pen and fill settings of the cast pass and of the shape. To see that a picture gets its shadow first and is then laid over it, I have to read through a nested choice between an outline and a filled rectangle. The shape branch has a similar block of its own. Nothing is drawn wrongly here. The cost is that a change to one of these rules has to be repeated by hand in several places.

The clearest repetition is the pen. The cast pass calls `SetLineColor` and then `SetLineWidth(held_width(shadow.shd_sfosz))`, and the shape branch does the same with `shp_boclr` and `shp_borsz`. The frame sets its colour and then a width of 1. Both widths that come from settings have to pass through `held_width`, and at present each call site has to remember that. I want one helper that takes the colour and the width and always applies the limit, so that the limit cannot be forgotten when another outline is added.

Sending the frame through the same helper is safe, because `held_width(1)` is 1. Values from settings also come out as before. A border width of 120 becomes 99 under the present lines and under the new ones, -3 becomes 0, and a NaN width becomes 0 because `std::isfinite` rejects it before `std::clamp` sees it. The order of the calls stays colour first and width second.

The second repetition is the margin arithmetic. `shadow_preview_box` compares the box with the view less `2 * cnShadowPreviewMargin` in both directions, while `place_box` compares the view itself with `2 * cnShadowPreviewMargin`. These are two forms of one question: how much of a view side remains inside the margins. A small function that returns that remainder as a double serves both. The box is fitted when it exceeds the remainder, and the mapping is set only when the remainder is positive.

That rewriting keeps the exact bounds. For a view side of 40 the present condition `width > 2 * cnShadowPreviewMargin` is false, and the new one compares 0 with 0 and is also false. For 41 both are true. The sides are `int32_t` values, which a double holds exactly, so the subtraction introduces no rounding at the limit. The two far corners passed to `SetViewport` subtract a single margin. They are positions and not a remaining size, so I leave them alone.

The fit test also contains two checks that add nothing. `box.x` is half of the view width less the box width, so it is negative only when the box is wider than the view. Such a box is necessarily wider than the view less 40 as well, and the width comparison already catches it. The same holds for `box.y` and the height. Dropping `box.x < 0 || box.y < 0` therefore cannot change any result, and it leaves the rule that the comment above it describes: a box that exceeds a limit is fitted.

Two pictures in a 259 x 252 view show this. One of 300 x 150 gets `box.x` = -20.5, so the present condition is true at its first check. Under the new condition 300 exceeds 219, so the box is fitted and its position becomes (0, 0), exactly as before. One of 200 x 150 has position (29.5, 51). It passes neither limit of 219 and 212, so it stays unscaled at that position under both versions.

For the drawing itself I move the cast pass and the shape drawing into two functions beside `draw_picture`, and both use one helper for the rectangle with the box's coordinates. I considered a single function for both, since each applies the shadow and draws the box. Their rules differ too much for that. The cast pass draws nothing when `preview_shadow_apply` answers false, whereas the shape must be drawn whether or not a shadow is set. A shared function would need flags for this and for the inks, and it would be harder to read than two short functions.

The order inside each one has to survive the move. In the cast pass the shadow is applied first, the ink is set next, the rectangle is drawn, and the shadow is reset before the picture appears. The early return for a false answer skips the reset too, which matches the present block, where the reset sits inside the condition. In the shape drawing, pen and fill are set before the shadow is applied, and the shadow stays set afterwards. The comment above the frame relies on that, so it remains true without rewording.

I leave the kept layer where it is. Its stamp, its fallback to direct drawing and the lambda given to `Make` are used once, and the comments there explain why the box is missing from the stamp. Extracting that block would only move lines and would remove no repetition. The frame also keeps its own rectangle call, because its coordinates are view pixels up to `width - 1` and `height - 1`, not those of a box.

Callers should notice nothing. The dialog passes its picture, shape and kept layer, and the bench draws with and without a kept layer; both go on using the same signatures. The new functions belong in the anonymous namespace, so the header needs no change. I take the shape and the shadow by reference in the new functions, since the shape is dereferenced only in the branch that has already checked it.

The existing tests should pass as they are, and they are the right guard for a change that is meant to be invisible. If I wanted to pin the margin rule more tightly, I would check a 219 x 212 picture in a 259 x 252 view, which stays unfitted at (20, 20), and a 220 x 212 one, which is fitted. For the drawing, the useful comparisons are an outline shadow, a filled one and a shape with its border on and off, each rendered with the shadow both on and off.

@@ -36,12 +36,20 @@
 // becomes 0.
 double held_width(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 99.0) : 0.0; }
 
+void set_held_pen(cRendererSurface& rs, uint32_t color, double width) {
+  rs.SetLineColor(color);
+  rs.SetLineWidth(held_width(width));
+}
+
+// What the margins at both ends leave of a view side; 0 or less when the view is too small.
+double side_within_margins(int32_t side) { return side - 2 * cnShadowPreviewMargin; }
+
 // A fitted box maps the picture's own pixels onto the view less the margin.
 void place_box(cRendererSurface& rs, int32_t width, int32_t height, const rShadowPreviewBox& box) {
   // The mapping needs a box with area and a view larger than 40 px both ways; otherwise the target
   // would be empty or inverted and no mapping is set.
-  if (box.fitted && box.width > 0 && box.height > 0 && width > 2 * cnShadowPreviewMargin &&
-      height > 2 * cnShadowPreviewMargin)
+  if (box.fitted && box.width > 0 && box.height > 0 && side_within_margins(width) > 0 &&
+      side_within_margins(height) > 0)
     rs.SetViewport(cnAspectFitCentred, 0, 0, box.width, box.height, cnShadowPreviewMargin, cnShadowPreviewMargin,
                    width - cnShadowPreviewMargin, height - cnShadowPreviewMargin);
 }
@@ -49,6 +57,38 @@
 void draw_picture(cRendererSurface& rs, cBitmap* picture, const rShadowPreviewBox& box) {
   rs.SetImageFilter(cnBilinear);
   rs.DrawBitmapXYWH(picture, box.x, box.y, box.width, box.height, false, nullptr);
+}
+
+void draw_box_rectangle(cRendererSurface& rs, const rShadowPreviewBox& box) {
+  rs.RectangleXYWH(nullptr, box.x, box.y, box.width, box.height);
+}
+
+// Casts a picture's shadow from its box or, with shd_sfout, from the box's outline.
+void cast_box_shadow(cRendererSurface& rs, const rShadowAttr& shadow, const rShadowPreviewBox& box) {
+  if (!preview_shadow_apply(&shadow, rs, 0)) return;
+  if (shadow.shd_sfout) {
+    rs.NoFill();
+    set_held_pen(rs, cnShadowCastInk, shadow.shd_sfosz);
+  } else {
+    rs.SetFillColor(cnShadowCastInk);
+    rs.NoPen();
+  }
+  draw_box_rectangle(rs, box);
+  // Reset before the picture is drawn, or the picture would cast the shadow a second time.
+  rs.ResetShadow();
+}
+
+// Draws the box in the shape's border and fill; the shadow stays set afterwards.
+void draw_shape_box(cRendererSurface& rs, const rTShapeAttr& shape, const rShadowAttr& shadow,
+                    const rShadowPreviewBox& box) {
+  if (shape.shp_usebo)
+    set_held_pen(rs, shape.shp_boclr, shape.shp_borsz);
+  else
+    rs.NoPen();
+  rs.SetFillColor(shape.shp_bgclr);
+  // The outline option has no picture to follow here: the rectangle casts the shadow.
+  preview_shadow_apply(&shadow, rs, 0);
+  draw_box_rectangle(rs, box);
 }
 
 }  // namespace
@@ -68,8 +108,7 @@
   box.y = (view_height - box.height) / 2;
   // In a 259 x 252 view the limits are 219 and 212. A 200 x 150 picture stays unscaled at (29.5,
   // 51), while one 230 px wide is fitted and drawn from (0, 0).
-  if (box.x < 0 || box.y < 0 || box.width > view_width - 2 * cnShadowPreviewMargin ||
-      box.height > view_height - 2 * cnShadowPreviewMargin) {
+  if (box.width > side_within_margins(view_width) || box.height > side_within_margins(view_height)) {
     box.fitted = true;
     box.x = box.y = 0;
   }
@@ -84,19 +123,7 @@
   const rShadowPreviewBox box = shadow_preview_box(width, height, picture, shadow);
   place_box(rs, width, height, box);
   if (picture) {
-    if (preview_shadow_apply(&shadow, rs, 0)) {
-      if (shadow.shd_sfout) {
-        rs.NoFill();
-        rs.SetLineColor(cnShadowCastInk);
-        rs.SetLineWidth(held_width(shadow.shd_sfosz));
-      } else {
-        rs.SetFillColor(cnShadowCastInk);
-        rs.NoPen();
-      }
-      rs.RectangleXYWH(nullptr, box.x, box.y, box.width, box.height);
-      // Reset before the picture is drawn, or the picture would cast the shadow a second time.
-      rs.ResetShadow();
-    }
+    cast_box_shadow(rs, shadow, box);
     // Only the picture and the view size change the picture's place and pixels.
     cKeptLayer::rStamp stamp;
     // The stamp can leave out the box because, with a picture, the box depends only on the picture
@@ -110,16 +137,7 @@
     else
       draw_picture(rs, picture, box);
   } else if (shape) {
-    if (shape->shp_usebo) {
-      rs.SetLineColor(shape->shp_boclr);
-      rs.SetLineWidth(held_width(shape->shp_borsz));
-    } else {
-      rs.NoPen();
-    }
-    rs.SetFillColor(shape->shp_bgclr);
-    // The outline option has no picture to follow here: the rectangle casts the shadow.
-    preview_shadow_apply(&shadow, rs, 0);
-    rs.RectangleXYWH(nullptr, box.x, box.y, box.width, box.height);
+    draw_shape_box(rs, *shape, shadow, box);
   }
   // The shape branch leaves its shadow set and a fitted box leaves its mapping, so both are
   // cleared to draw the frame in plain view pixels. For a width of 259 its right edge is at 258,
@@ -128,7 +146,6 @@
   rs.ResetTransformations(true);
   rs.SetPixelSnap(0.5, 0.5);
   rs.NoFill();
-  rs.SetLineColor(cnShadowFrame);
-  rs.SetLineWidth(1);
+  set_held_pen(rs, cnShadowFrame, 1);
   rs.RectangleXYWH(nullptr, 0, 0, width - 1, height - 1);
 }
